Source and device settings screens show property text exactly as it was reported. A value holding just spaces still gets a row with nothing to read, and padding, NUL characters or line breaks reach the label. A device whose name is present but empty gets an empty title even when its model is known, and a source without a name gets no title.

Rows should show tidy text: no padding at either end, and a single space for each run of whitespace or NULs inside. Blank values should count as missing. Titles should follow the same rule, with a source falling back to its bundle identifier.

The screens have two different ideas of when a property is there. In addRow a value counts if the optional is set and the string is not empty. In the device constructor the title goes through value_or, which only asks whether the optional is set. The two rules disagree on an empty string, and neither recognises a string that consists of blanks.

The disagreement shows with a device whose name is set to "" and whose model is "M2". The chain starting with device_.name().value_or stops at the name, because the optional holds a value, so setTitle receives "". The row for the name is nevertheless left out, because addRow tests for emptiness. The comment above that code promises the first of name, model and manufacturer that is present, and a user would expect "M2" there.

Blank text is the second half of the problem. A local identifier of three spaces is not empty, so addRow appends a row with a label and a value that cannot be read. If it is the only identifier, its section survives too, because it has one row. I want a blank value to be treated exactly like a missing one, and then the existing removal of sections without rows takes care of the header as well.

The third part is text that is readable but untidy. Hardware may hand over strings from fixed-size fields, so trailing spaces or NUL characters are plausible, and a name may contain a line break. The label shows one line by default, so a break in the middle can probably hide whatever follows it. That makes cleaning the inside of the value worthwhile, and not only its two ends.

I therefore want one function that turns raw text into what the screen shows, and one meaning of blank: the function's result is empty. displayText walks the characters, remembers that it has passed padding, and writes a single space only when another visible character follows some text already written. Leading padding never sets the flag, because the result is still empty at that point, and trailing padding sets it without anything following. Trimming and collapsing thus need no separate passes.

The padding test covers the space, the NUL character and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. All the characters tested are ASCII, and UTF-8 never uses ASCII values inside a multi-byte character, so accented or non-Latin names pass through intact. A Unicode no-break space is not treated as padding, which I accept for this purpose.

For firmware text made of "1.4" followed by two NUL characters, addRow today stores a five-character value, NULs included. With displayText it stores "1.4". For the name "Acme\n Scale " the present row holds exactly that text, and the new one holds "Acme Scale". A value of three spaces gives a blank row today and no row afterwards. An ordinary value such as "4.0" comes out the same as it went in.

The title needs the same treatment plus a choice among several properties. firstDisplayText takes the candidates in order, skips those that are unset or blank, and returns the tidied text of the first one left. For the device the order stays name, model, manufacturer. With name "" and model "M2" the title becomes "M2" instead of "", and with none of the three usable it is still the empty string, as value_or("") gives today.

The source has just two texts, its name and its bundle identifier, both plain strings. Today setTitle gets the name even when it is empty. Falling back to the bundle identifier gives the user something that identifies the app, and the constructor already shows that identifier in a row. A source with neither still gets an empty title. Reading from source_ remains necessary because the parameter has been moved from, so the existing comment there keeps its meaning.

I considered cleaning the text when the cell is filled instead. That would be too late: by then the row exists and has been counted, so a blank value would still take up a line. Normalising source_ and device_ themselves would be worse, because the source() and device() accessors hand those objects to callers, who should get the properties as they were recorded. Cleaning in addRow and for the title confines the change to what is displayed.

Collapsing inner runs does lose something: two names that differ only in the number of spaces look alike on screen. For a single-line settings row I find that acceptable, since the underlying value is untouched. The candidates are copied into the initializer list, at most three short strings for each screen, so I see no reason to complicate the signature with pointers or references.

Two comments would become false and need new wording. The one above addRow says the value is shown exactly as given, and the overview at the top says that addRow skips missing values, with no word about blank ones or about titles. The device title comment should also say that an empty or blank name is passed over. The helpers stay in the anonymous namespace, so the class declaration does not change, and only the headers for std::initializer_list and std::string_view are needed.

Tests can work through sections() and title() without loading a view. They should pin down a device with an empty name and model "M2", a device whose only identifier is blank and which therefore has no identifiers section, and a value with NULs at the end. A name with a line break inside should give one space in both the row and the title, while device() still returns the raw name. For sources, an empty name should yield the bundle identifier as title and no row for the name. One ordinary device with clean values should confirm that its rows and title come out as given.

@@ -1,11 +1,16 @@
 /*
  * Shows the properties of a health data source or device as a grouped table of label and value
- * rows. The two derived constructors copy the properties into sections through addRow, which skips
- * missing values, and hand them to setSections, which drops sections left without rows. The table
- * methods then answer from the stored sections alone, so a later change to the source or device
- * does not appear until setSections is called again.
+ * rows. The two derived constructors copy the properties into sections through addRow, which
+ * tidies the whitespace of each value and skips values that are missing or blank. They hand the
+ * sections to setSections, which drops those left without rows. The titles follow the same rule,
+ * so a blank name gives way to the next property that has something to show. The table methods
+ * then answer from the stored sections alone, so a later change to the source or device does not
+ * appear until setSections is called again.
  */
 #include "healthui/PVIngestSettingsViewController.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Make.h"
 #include "healthui/PVDisplayTypeController.h"
@@ -19,6 +24,46 @@
 
 namespace {
 constexpr const char* kPropertyCellIdentifier = "PVIngestSettingsPropertyCell";
+
+// Whitespace, and the NUL characters that may fill up a text read from a fixed-size field. All of
+// them are ASCII, so no byte of a longer UTF-8 character is ever taken for padding.
+constexpr bool isPadding(char c) {
+    return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r');
+}
+
+// The text as the screen shows it: without padding at either end, and with one space for each run
+// of padding inside, so that a line break cannot split a single-line label. The result is empty
+// if the text is blank.
+std::string displayText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (char c : raw) {
+        if (isPadding(c)) {
+            // Padding before the first visible character leaves no gap.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The display text of the first candidate that is present and not blank, and empty if there is
+// none.
+std::string firstDisplayText(std::initializer_list<std::optional<std::string>> candidates) {
+    for (const auto& candidate : candidates) {
+        if (!candidate)
+            continue;
+        std::string text = displayText(*candidate);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
 }
 
 PVIngestSettingsViewController::PVIngestSettingsViewController(
@@ -39,13 +84,16 @@
         tableView()->reloadData();
 }
 
-// The label is a key into the string table and is translated here, while the value is shown
-// exactly as given.
+// The label is a key into the string table and is translated here. The value is not translated,
+// only tidied by displayText, and a value that is blank adds no row, just like a missing one.
 void PVIngestSettingsViewController::addRow(Section& section,
                                             const char* labelKey,
                                             const std::optional<std::string>& value) {
-    if (value && !value->empty())
-        section.rows.emplace_back(PVCorlithLocalizedString(labelKey), *value);
+    if (!value)
+        return;
+    std::string text = displayText(*value);
+    if (!text.empty())
+        section.rows.emplace_back(PVCorlithLocalizedString(labelKey), std::move(text));
 }
 
 int64_t PVIngestSettingsViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -102,7 +150,9 @@
     : PVIngestSettingsViewController(std::move(healthStore), std::move(displayTypeController)),
       source_(std::move(source)) {
     // Read from the member: the source parameter has been moved from by now.
-    setTitle(source_.name());
+    // A source without a usable name is titled with its bundle identifier, which still tells the
+    // user whose data this is.
+    setTitle(firstDisplayText({source_.name(), source_.bundleIdentifier()}));
     Section about{PVCorlithLocalizedString("INGEST_SETTINGS_SOURCE_HEADER"), {}};
     addRow(about, "INGEST_SETTINGS_NAME", source_.name());
     addRow(about, "INGEST_SETTINGS_BUNDLE_IDENTIFIER", source_.bundleIdentifier());
@@ -115,10 +165,10 @@
     health::PVDevice device)
     : PVIngestSettingsViewController(std::move(healthStore), std::move(displayTypeController)),
       device_(std::move(device)) {
-    // The title is the first of name, model and manufacturer that is present, and empty if there
-    // is none. A device with no name but the model "M2" is titled "M2".
-    setTitle(
-        device_.name().value_or(device_.model().value_or(device_.manufacturer().value_or(""))));
+    // The title is the first of name, model and manufacturer that is present and not blank, and
+    // empty if there is none. A device with the model "M2" is titled "M2" if its name is missing,
+    // empty or made up of spaces.
+    setTitle(firstDisplayText({device_.name(), device_.model(), device_.manufacturer()}));
     Section about{PVCorlithLocalizedString("INGEST_SETTINGS_DEVICE_HEADER"), {}};
     addRow(about, "INGEST_SETTINGS_NAME", device_.name());
     addRow(about, "INGEST_SETTINGS_MANUFACTURER", device_.manufacturer());
